When `Open` on the Euler editor handles a file in a way the user might not expect, it sometimes gives no sign of it. A file with an unrecognized header is ignored, a file without rows is not kept for Save, a non-writable file leaves Save off, and rows with angles outside 0..360 degrees are accepted, all without a word. Please leave a diagnostic trace on the standard log stream for these cases, plus the resulting phase and row counts, naming the file. Returned statuses, messages and editor state must stay as they are.

`Open` has two ways to tell its caller something: the `status` and the `messages` in `FileResult`. Several of its outcomes use neither. When `content.recognized` is false it returns an Ok status and an empty message list, so an ignored file looks the same to the caller as one that opened without remarks. When the file has no rows, the kept file name is still the earlier one and Save stays off. When `io::FileIsWritable` returns false, Save is simply disabled. Someone wondering why a button is grey or why nothing loaded has nothing to go on.

The obvious alternative is to push more entries into `result.messages`. I decide against it because each entry becomes a message box, and the header documents that an unrecognized file "changes nothing and shows nothing". Code that opens such files and expects an empty list would also get a different result. These outcomes are mostly intended behaviour, so they belong in a diagnostic trace and not in a dialog. `std::clog` is in the standard library, needs only `<iostream>`, and leaves `FileResult` untouched.

I want one small helper, `LogOpen`, which takes the path and a text, so that every line names the file in the same form. The path needs some care. Streaming a `std::filesystem::path` directly puts it in quotes and goes through its narrow form, and on Windows that conversion can throw for characters outside the active code page. A diagnostic must not make a file with an unusual name impossible to open, so I take `u8string()` and copy its bytes into a `std::string`. The file already relies on C++20, where `u8string()` returns `std::u8string`, so the copy is necessary.

The angles are a less obvious case. `SetAngle` is documented to clamp an edited angle into 0..360, while `Open` moves the rows from the file into `rows_` as they are. A row with a phi1 of 400 therefore probably sits in the table with a value that the user could never type. I do not want to clamp it here, because that would change what is loaded and later saved. Counting such rows is enough. The check is written as a negated "inside the range" comparison, so a NaN, which fails both comparisons, also counts as outside. The limits themselves, 0 and 360, count as inside.

Take a file named other.txt whose first line is "Something else". Today the result is an Ok status, no messages and no other sign. With the change the result is identical, and the log gets a line that starts with "euler editor: ", followed by the path and "first line is no Euler header, file ignored". The function still returns at that point, before anything in the editor changes.

Now take a recognized, writable file with one phase and two rows, one of which has a phi1 of 400. Today both rows are loaded and nothing mentions the 400. With the change both rows are loaded with the same values, the log says "rows with angles outside 0..360 degrees, kept as read: 1", and a last line reports 1 phases and 2 table rows. I put the number after the text in the angle line so that it reads correctly for any count.

The closing line reports `phases_.size()` and `rows_.size()`, so it describes the editor and not the file. That matters when the file has no rows: the table then probably still holds its single empty row, and the count is of that row. The separate "no Euler rows" line prevents that from being misread, and the phrase "table rows after opening" makes the meaning explicit. A read failure already arrives as a warning, so I leave it out of the log.

A test can swap the buffer of `std::clog` for a string stream around `Open` and restore it afterwards. It should pin down that an unrecognized file still gives an Ok status and no messages while the log names it as ignored, that a phi1 of 400 is counted and a phi1 of 360 is not, and that a file without rows produces its own line. It should also check that the loaded angles are unchanged, since the trace must only observe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,24 @@
 
 core::Status Refused(std::string message) {
   return core::Status(core::StatusCode::kRefused, std::move(message));
+}
+
+// Writes one line about an opened file to std::clog, for outcomes of Open that no message box
+// tells. The path goes through UTF-8, because its narrow form can throw on Windows for characters
+// outside the code page.
+void LogOpen(const std::filesystem::path& path, std::string_view text) {
+  const std::u8string name = path.u8string();
+  std::clog << "euler editor: " << std::string(name.begin(), name.end())
+            << ": " << text << '\n';
+}
+
+// Whether an angle lies outside the range that edited angles are kept in; NaN counts as outside.
+bool HasAngleOutOfRange(const EulerAngles& angles) {
+  auto outside = [](double value) {
+    return !(value >= kMinAngleDeg && value <= kMaxAngleDeg);
+  };
+  return outside(angles.phi1) || outside(angles.big_phi) ||
+         outside(angles.phi2);
 }
 
 double RoundTo(double value, double scale) {
@@ -313,8 +332,12 @@
     result.messages.push_back({document::MessageKind::kWarning, result.status});
     return result;
   }
-  // An unrecognized header returns an Ok status with no messages and changes nothing.
-  if (!content.recognized) return result;
+  // An unrecognized header returns an Ok status with no messages and changes nothing; only the log
+  // tells that the file was ignored.
+  if (!content.recognized) {
+    LogOpen(path, "first line is no Euler header, file ignored");
+    return result;
+  }
 
   // The old phases, selection and table are discarded before anything from the file is added.
   phases_.clear();
@@ -348,7 +371,7 @@
     SelectPhase(0);
   }
   // Without rows, file_name_ keeps its earlier value, and Save stays off because ResetTable
-  // cleared it.
+  // cleared it. Only the log tells so.
   if (!content.rows.empty()) {
     rows_ = std::move(content.rows);
     labelled_.assign(rows_.size(), true);
@@ -357,7 +380,23 @@
     file_name_ = path;
     // Save is enabled only when the file can be written.
     states_.save = io::FileIsWritable(path);
-  }
+    if (!states_.save) LogOpen(path, "file is not writable, Save stays off");
+    // Angles from a file are not clamped as SetAngle clamps edited ones, so odd ones are counted.
+    const auto outside =
+        std::count_if(rows_.begin(), rows_.end(), [](const EulerTableRow& row) {
+          return HasAngleOutOfRange(row.angles);
+        });
+    if (outside > 0) {
+      LogOpen(path,
+              "rows with angles outside 0..360 degrees, kept as read: " +
+                  std::to_string(outside));
+    }
+  } else {
+    LogOpen(path, "no Euler rows, file not kept for Save");
+  }
+  LogOpen(path, std::to_string(phases_.size()) + " phases and " +
+                    std::to_string(rows_.size()) +
+                    " table rows after opening");
   return result;
 }
 
